The synthetic map's file layout is spelled out as bare numbers in two separate places, in its size and where the width and height are written. Give the layout meaningful names so both places visibly agree, without altering the bytes of the generated file.

The benchmark input depends on the map format in two places. `kFileSize` is computed from a literal 14 and a literal 20, and the `std::memcpy` that stores the dimensions uses a literal offset of 6 and a literal length of 8. These numbers are related, because 6 plus 8 is the 14 bytes that come before the cells, but nothing in the code says so. The comments carry that meaning instead. The array is also declared as plain `int`, although the map reader defines the width and height as signed 32-bit integers, so the length 8 silently relies on `int` being four bytes.

I want the layout stated once, next to `kSide`, and used from both places. A `Dimensions` type for the two 32-bit values lets the header size be derived as `kDimensionsOffset + sizeof(Dimensions)`, and the copy can then take its length from the array itself. I considered naming only the numbers 14, 6, 8 and 20, but that would leave the sum as a coincidence that a reader still has to check. A packed header struct would be another option, but it needs compiler-specific packing or a careful choice of member types, which is too much for a single copy. Keeping `std::memcpy` also avoids any alignment question at offset 6.

The values must not move, because throughput figures are based on `kFileSize`. With `kSide` at 2048, the present expression gives 14 + 20 × 4,194,304 = 83,886,094. The new one gives (6 + 8) + 20 × 4,194,304, which is the same number. With `kSide` at 1024, both would give 20,971,534. The width 2048 still occupies bytes 6 to 9 and the height bytes 10 to 13, over random bytes that have already been drawn, so the generator's sequence for the cells is unaffected.

The multiplication has to stay in `std::size_t`, as it is now, so that a larger `kSide` does not overflow `int`. Declaring `kCellSize` as `std::size_t` and multiplying from the left ensures that. No new test seems necessary, but a useful check is that the generated file is byte for byte the same as before and loads as a 2048 by 2048 map.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int kSide = 2048;
-// Fourteen bytes come before the cells and twenty bytes per cell follow, so the size is 14 + 20 ×
-// 2048 × 2048 = 83,886,094 bytes.
-constexpr std::size_t kFileSize = 14 + std::size_t(20) * kSide * kSide;
+// The width and the height, as the file holds them.
+using Dimensions = std::int32_t[2];
+// The layout of the file: the header, which ends with the dimensions, then the cells.
+constexpr std::size_t kDimensionsOffset = 6;
+constexpr std::size_t kHeaderSize = kDimensionsOffset + sizeof(Dimensions);
+constexpr std::size_t kCellSize = 20;
+// 14 + 20 × 2048 × 2048 = 83,886,094 bytes.
+constexpr std::size_t kFileSize = kHeaderSize + kCellSize * kSide * kSide;
 
 // The function-local static builds the file once, on the first call, and every benchmark shares
 // it. The process id in the name keeps two runs from writing to the same file. main removes the
@@ -37,10 +42,10 @@
         for (auto& byte : bytes) {
             byte = char(random() & 0x03);  // types 0 to 3 and assorted values
         }
-        const int size[2] = {kSide, kSide};
-        // The width and height, 2048 each, go in at byte 6 as two ints, over eight of the random
-        // bytes.
-        std::memcpy(bytes.data() + 6, size, 8);
+        // The dimensions overwrite the random bytes at the end of the header, right before the
+        // cells.
+        const Dimensions dimensions = {kSide, kSide};
+        std::memcpy(bytes.data() + kDimensionsOffset, dimensions, sizeof(dimensions));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any benchmark opens it.
         std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
